The restart benchmark can only time a restart at the last block of its program. Let it take an optional restart point on the command line, in the N, L or plain number form that users already write, so that restarts elsewhere can be timed, including finding the line. Without an argument it should still time the last block. A bad argument, a missing point or a failed plan should be reported with a failing exit status.

At present `main` takes no arguments, and each of its three rounds calls `PlanRestart(text, last, {})` with the line that `Program` reports. That is a sensible default, since the header comment says the benchmark is about the last block. It leaves no way to see how the time depends on where the restart lies, short of changing the source. It also leaves out a step that a user's request may need: when the point is a block number, its line has to be found in the text before anything can be planned.

The restart header already has what I need. `ParseRestartPoint` reads "N4800" as a block number and "L4800" or "4800" as a line number, and `RestartLineOf` gives the line, or 0 when there is none. Using both keeps the benchmark on the same notation as the rest of the program. A bare line number read with `strtol` would be shorter, but it would miss block numbers, which is the case where the lookup is worth timing. For the same reason I put the lookup inside each round, after `start` is taken, instead of resolving the point once before the loop. The price is that a point that does not exist is only noticed after the interpreter measurement, which I accept. The syntax, however, is checked before the large text is built, so a typing mistake costs nothing.

An arbitrary point brings outcomes that the last block hardly raises. If the lookup gives 0, I stop with a message naming the argument and return 1. This can only happen with an argument, assuming `last` is a real line, so `argv[1]` is safe to print there. `PlanRestart` can also set `error`, for instance at a line without a block. The present output chooses only between "refused" and "planned" from `Refused()`, so it could mislabel such a plan; I print the error and return 1 instead. A refused plan is still a measured result, so it keeps its timing line and the run continues.

Take the argument `N4800`. Today it is ignored, and all three rounds plan at `last`. With the change, each round finds the first line whose block carries that number, plans there and prints that line in the result. The argument `abc` is ignored today as well; since it is none of the documented forms, it should now give a usage text on stderr and exit status 2. A second argument gets the same treatment, so a script that passes stray arguments would notice. With no argument, `line` equals `last`, and the result line keeps its format.

A check should pin down four runs: no argument plans at the last block, an N form reports the line that carries the number, a line number beyond the end returns 1, and malformed text returns 2. The times themselves depend on the machine, so I would not assert them. The 2 s goal stays in the output for other points too, as a common reference.

@@ -2,6 +2,9 @@
 // A restart planned at the last block of a 100 MB NC program (CAM output with
 // a tool change every 200,000 blocks): the time from the text to the plan and
 // the program to send, as the window, quelvo-cli and the service make it.
+// An optional argument names another restart point, as a user writes it: "N4800"
+// a block number, "L4800" or "4800" a line number. Finding its line in the text
+// is then part of the time.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,7 +48,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool pointGiven = argc > 1;
+  quelvo::RestartPoint point;
+  if (argc > 2 || (pointGiven && !quelvo::ParseRestartPoint(argv[1], point))) {
+    std::fprintf(stderr, "usage: %s [N<block number> | L<line number> | <line number>]\n", argv[0]);
+    return 2;
+  }
   int32_t last = 0;
   const std::string text = Program(&last);
   {
@@ -55,11 +64,20 @@
   }
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const quelvo::RestartPlan plan = quelvo::PlanRestart(text, last, {});
+    const int32_t line = pointGiven ? quelvo::RestartLineOf(text, point) : last;
+    if (line == 0) {
+      std::fprintf(stderr, "restart: the program has no restart point %s\n", argv[1]);
+      return 1;
+    }
+    const quelvo::RestartPlan plan = quelvo::PlanRestart(text, line, {});
     const std::string program = quelvo::RestartProgramText(plan, text);
     const double seconds = Seconds(start);
+    if (!plan.error.empty()) {
+      std::fprintf(stderr, "restart: no plan at line %d: %s\n", line, plan.error.c_str());
+      return 1;
+    }
     std::printf("restart: plan at line %d of %.1f MB (%s, %zu preamble lines, %zu bytes to send): %.2f s (goal 2 s)\n",
-                last, text.size() / 1e6, plan.Refused() ? "refused" : "planned", plan.preamble.size(), program.size(),
+                line, text.size() / 1e6, plan.Refused() ? "refused" : "planned", plan.preamble.size(), program.size(),
                 seconds);
   }
   return 0;
